The HTML report lets users put their own HTML before and after the table, but a character outside Windows-1252, such as a Greek letter, comes out as a question mark and is lost. HTML can carry such characters as numeric character references. The header and footer should use them, both in the report page and in the header.htm and footer.htm work files, so that a browser shows what the user typed. Text that Windows-1252 can hold must be written exactly as now, and so must the contents of style and script elements, where references are not interpreted.

The header and footer of this report are HTML that the user types, and they leave the program by two routes. `page` copies `design.header` and `design.footer` straight into the `HtmlOptions` given to `ExportWriters::html`, and `writeWorkFiles` passes the same two lists to `linesBytes` for header.htm and footer.htm. Neither route looks at the characters. The program's codec is Windows-1252, and its contract is that a character it cannot hold is written as "?". `linesBytes` encodes with that codec, and the page writer probably does too, since it also returns finished bytes.

The window fills both lists from `toPlainText()` of its two edit fields, so any Unicode character can arrive here. Take the header line `<h1>Ω meters</h1>`. Today its bytes in header.htm are `<h1>? meters</h1>` followed by CR LF, and the letter cannot be recovered from the file. The user has no hint of this while typing, because the edit field shows the letter correctly.

HTML already has an answer that needs no other encoding, namely the numeric character reference. Ω is code point 937, so the line becomes `<h1>&#937; meters</h1>`, which is pure ASCII and passes through the codec unchanged. Switching the output to UTF-8 would be the other obvious cure, but the codec serves every file boundary of the program, and the table writer shares it. That would be a far larger change, and files read back as Windows-1252 would then be misread.

I want the conversion to happen on the `QStringList`, before either writer sees it. A single function, `withReferences`, can then serve `page` and `writeWorkFiles` alike, so the page and the work files agree on the same text. `linesBytes` keeps its plain job of encoding lines and adding line ends. Converting inside `linesBytes` would fix only the work files and leave the page as it is.

The table's cells stay out of this. The HTML writer escapes `&` in cell text, so a reference placed in a cell would appear literally as `&#937;` on the page. The header and footer differ because the writer takes them as the user's own HTML and writes them as they are, which is exactly what makes references usable there.

To decide which characters need a reference, I ask the codec itself instead of keeping a second table of Windows-1252 here. `codecHolds` encodes a text, decodes the bytes and compares the result with the original. A real question mark survives that round trip, so it is not confused with the replacement character. The five undefined bytes that the codec maps to U+0081, U+008D, U+008F, U+0090 and U+009D also survive, and é and € stay single bytes as they are now. The check costs two small conversions per character, which is acceptable for a typed header and footer.

A character above U+FFFF occupies two UTF-16 units in a `QString`, and each unit alone is a surrogate that HTML does not accept as a reference. The loop therefore takes a high surrogate and the low surrogate after it as one character. U+1F600 then gives `&#128512;` and not two broken references. An unpaired surrogate has no valid code point to name, so I leave it in the text and the codec handles it as before.

There is a less obvious trap just below U+00A0. U+0080 is a control character that Windows-1252 cannot hold, yet HTML parsers read `&#128;` as the euro sign for historical reasons. Writing that reference would replace an honest "?" with a wrong character. `characterOrReference` therefore leaves every code below 0xA0 that the codec cannot hold as it stands, and the result for those stays what it is today.

References also mean nothing inside `style` and `script` elements, because a browser takes their contents as raw text. Turning a font name or a string literal there into `&#937;` would not restore it, and the extra `&`, `#` and `;` could upset the syntax around it. I track this with `rawEnd`, which holds the end tag being waited for. It is declared outside the line loop, since such an element usually spans several lines, and it starts empty for each list, so the header and the footer are judged separately.

This tracking is deliberately a prefix test and not an HTML parser. `rawEndAfter` looks only at a `<` and compares the following letters without regard to case, so `<STYLE type=...>` is recognised. The start tag's own attributes count as part of the element and are left alone. A `<script` mentioned in a comment without its end tag would keep the rest of that list as today, which is no loss against the present output. A full tokenizer would be out of proportion to the need.

Users will notice one consequence. If someone opens a written header.htm as a header again, the edit field will show `&#937;` where Ω was typed, because the window splits the decoded file text into lines and does not interpret HTML. The page still displays Ω, and the reference is ASCII, so writing it a second time leaves it untouched. Plain ASCII input and anything else within Windows-1252 gives the same bytes as before.

A test should pin the header line with Ω in both outputs, expecting `&#937;`, and a line with é and € that keeps its single bytes. It should also cover U+1F600 as one reference and U+0080 still ending as "?". For raw text, a list of `<style>`, a line with Ω, and `</style>Ω` should keep the middle line's "?" and give `&#937;` only after the end tag.

@@ -2,6 +2,7 @@
 #include "htmlreport/htmlreportdesign.h"
 
 #include <QDir>
+#include <QStringView>
 
 #include "recordwindow/descriptionvalue.h"
 #include "reports/reportitems.h"
@@ -53,6 +54,67 @@
         return ReportItems::wantedCaption();
     // A record flagged as none of the three gets an empty cell.
     return {};
+}
+
+// Whether Windows-1252 holds every character of text: only then do its bytes decode to the same
+// text again.
+bool codecHolds(QStringView text)
+{
+    return decodeText(encodeText(text)) == text;
+}
+
+// One character (two units when it is a surrogate pair) as the user's HTML carries it: itself
+// when the codec holds it, else its numeric character reference.
+QString characterOrReference(QStringView character)
+{
+    if (codecHolds(character))
+        return character.toString();
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character[0], character[1])
+        : character[0].unicode();
+    // Browsers read the references 128 to 159 as other characters (128 as the euro sign), and a
+    // lone surrogate has no reference. Both stay for the codec to write as "?".
+    if (code < 0xA0 || QChar::isSurrogate(code))
+        return character.toString();
+    return QStringLiteral("&#%1;").arg(uint(code));
+}
+
+// The end tag still to come after the "<" that starts rest, empty outside style and script
+// elements; rawEnd is the one awaited before it.
+QStringView rawEndAfter(QStringView rest, QStringView rawEnd)
+{
+    if (!rawEnd.isEmpty())
+        return rest.startsWith(rawEnd, Qt::CaseInsensitive) ? QStringView() : rawEnd;
+    if (rest.startsWith(u"<style", Qt::CaseInsensitive))
+        return u"</style";
+    if (rest.startsWith(u"<script", Qt::CaseInsensitive))
+        return u"</script";
+    return {};
+}
+
+// The user's HTML lines with a numeric character reference for each character Windows-1252 cannot
+// hold. Style and script elements are left alone: browsers do not interpret references there.
+QStringList withReferences(const QStringList &lines)
+{
+    QStringList out;
+    // Kept from line to line, since a style or script element may span several.
+    QStringView rawEnd;
+    for (const QString &line : lines) {
+        QString text;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const QStringView rest = QStringView(line).mid(i);
+            if (rest[0] == u'<')
+                rawEnd = rawEndAfter(rest, rawEnd);
+            const bool pair
+                = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
+            const QStringView character = rest.left(pair ? 2 : 1);
+            text += rawEnd.isEmpty() ? characterOrReference(character) : character.toString();
+            i += character.size();
+        }
+        out << text;
+    }
+    return out;
 }
 
 QByteArray linesBytes(const QStringList &lines)
@@ -148,8 +210,9 @@
 QByteArray page(const ExportTable &table, const HtmlReportDesign &design)
 {
     ExportWriters::HtmlOptions o;
-    o.header = design.header;
-    o.footer = design.footer;
+    // Only the user's own HTML can carry references; the writer escapes the "&" of a cell's text.
+    o.header = withReferences(design.header);
+    o.footer = withReferences(design.footer);
     // The heading cells always take this system colour, whatever the design holds.
     o.headerColour = VclValues::toQColor(VclValues::clActiveBorder);
     // clNone is no colour at all: the cell keeps the page's own.
@@ -191,13 +254,16 @@
 
 bool writeWorkFiles(const QString &folder, const HtmlReportDesign &design)
 {
+    // The same character references as in the page, so that both show the same text.
     const QDir dir(folder);
     // The footer is written even when the header fails, because its call stands left of && ok and
     // so always runs.
     bool ok = ExportWriters::writeFile(
-        dir.filePath(QStringLiteral("header.htm")), linesBytes(design.header), nullptr);
+        dir.filePath(QStringLiteral("header.htm")),
+        linesBytes(withReferences(design.header)), nullptr);
     ok = ExportWriters::writeFile(
-             dir.filePath(QStringLiteral("footer.htm")), linesBytes(design.footer), nullptr)
+             dir.filePath(QStringLiteral("footer.htm")),
+             linesBytes(withReferences(design.footer)), nullptr)
         && ok;
     return ok;
 }
